The tuning tests check only a sample of what the receiver can be set to. The centre of 1.62 MHz, where the width of the received band decides the filter, is tried at only one sample rate. The dither and preamp control bits are only checked together, and the automatic filter choice is checked on a handful of picked frequencies. A mistake affecting one rate, one filter or one control bit could therefore slip through. Please extend the tests to cover the supported sample rates, the whole filter list and each control bit. Existing checks stay as they are.

The tests here pin three pure functions with literal expectations: `nco_word`, `sio_command` and `choose_preselector`. The literals are easy to read, but they sample the settings instead of covering them. The receiver has a fixed list of sample rates in `FPGA_IMAGES` and a fixed list of filters in `PRESELECTOR_FILTERS`, so the space is small enough to cover far better than now.

The most telling spot is around 1.62 MHz. Filter 0 reaches up to 1.7 MHz and filter 1 starts at 1.6 MHz, so in that overlap the result depends on the sample rate as well as on the centre. The present row uses 48000 Hz, which gives a band from 1596000 to 1644000 Hz and filter 0. A wrong band width can survive this row: if the function took the full rate on each side of the centre, the band would run from 1572000 to 1668000 Hz, and the answer would still be 0.

The same centre at 125000 Hz is a sharper check. The correct band runs from 1557500 to 1682500 Hz, ends below 1.7 MHz and gives filter 0. With the doubled width it would end at 1745000 Hz, the choice would fall back to the centre, and filter 1 would come out. At 192000 and 250000 Hz the correct band really does pass 1.7 MHz, so filter 1 is the right answer there. Trying 1620000 Hz at all five rates therefore pins where the switch happens.

The limit itself deserves a row too. The comment says that filter 0 applies when the band ends at 1.7 MHz at the most, so equality counts. A centre of 1637500 Hz at 125000 Hz ends exactly on 1700000 Hz and starts at 1575000 Hz, which is below filter 1. The expected result is 0, whereas a strict comparison would fall through to the centre rule and give 1. At the other end of the spectrum, 32100000 Hz at 250000 Hz has a band that still reaches into filter 9 while its centre lies above it, so the wide band is expected.

For the filter list I prefer loops over the two constants to fifty more literal rows. The middle of a filter is far enough from its bounds that even a 250000 Hz band fits: filter 1 is the narrowest, and its middle of 1850000 Hz gives a band from 1725000 to 1975000 Hz. The expected value is then simply the index of the filter. A second loop centres the band on the lower bound of filters 2 to 9, where the filter below ends. The band fits neither neighbour, and the rule that searches from the top must give the higher one. Filters 0 and 1 overlap instead of meeting at a bound, so that loop starts at 2 and the table handles the overlap.

Fixed filters need the opposite check, namely that the band has no influence. A centre of 35000000 Hz is above every filter, so an automatic choice would give 10, while a fixed setting from 0 to 10 must come back unchanged at every rate. This shows that a fixed setting is not quietly replaced when the band lies outside the filter.

For the NCO word, the useful extra frequencies are the lowest ones that the program tunes to, because `retune_perseus` clamps to half the sample rate. The present 96000.0 row already covers that for 192000 Hz. The other four rates give 24000, 48000, 62500 and 125000 Hz. For 62500 Hz the formula gives 3355443.2, which truncates to 0x00333333, and 125000 Hz gives 6710886.4, which truncates to 0x00666666.

The command test currently has dither and preamp set together, giving 0x06, and streaming alone, giving 0x01. If the values of `SIO_DITHER` and `SIO_PREAMP` were exchanged, 0x06 would still come out. Checking dither alone as 0x02 and preamp alone as 0x04 closes that hole, and all three together must give 0x07. I use the low tunings for these commands, since their bytes also confirm the order of the word: 24000 Hz has to appear as 0x2A, 0xA9, 0x13, 0x00.

The expectations follow from the documented formula, the filter bounds and the rules stated beside the present rows, so they should hold without touching the functions themselves. The loops stream the rate and the frequency or filter into each failure message, because otherwise a failing iteration would be hard to identify. The existing rows and expectations all remain, and the new code needs no further header, since the `uint32_t` and `int32_t` types that it uses are already in use here.

@@ -18,6 +18,11 @@
   const NcoCase cases[] = {
       {7030000.0, 0x167EF9DB},
       {96000.0, 0x004EA4A8},
+      // Half of each other sample rate: the lowest tuning there.
+      {24000.0, 0x0013A92A},
+      {48000.0, 0x00275254},
+      {62500.0, 0x00333333},
+      {125000.0, 0x00666666},
       {40000000.0, 0x80000000},
       {0.0, 0},
       {300000000.0, 0xC0000000},  // beyond 32 bits: the low ones stay
@@ -33,6 +38,11 @@
   EXPECT_EQ(sio_command(SIO_DITHER | SIO_PREAMP, 7030000.0),
             (SioCommand{0x06, 0xDB, 0xF9, 0x7E, 0x16}));
   EXPECT_EQ(sio_command(SIO_STREAMING, 40000000.0), (SioCommand{0x01, 0x00, 0x00, 0x00, 0x80}));
+  // The other two bits alone, then all three together.
+  EXPECT_EQ(sio_command(SIO_DITHER, 62500.0), (SioCommand{0x02, 0x33, 0x33, 0x33, 0x00}));
+  EXPECT_EQ(sio_command(SIO_PREAMP, 24000.0), (SioCommand{0x04, 0x2A, 0xA9, 0x13, 0x00}));
+  EXPECT_EQ(sio_command(SIO_STREAMING | SIO_DITHER | SIO_PREAMP, 48000.0),
+            (SioCommand{0x07, 0x54, 0x52, 0x27, 0x00}));
 }
 
 struct PreselectorCase {
@@ -58,8 +68,13 @@
       // Filter 0 when the band ends at 1.7 MHz at the most.
       {-1, 96000, 1000000.0, 0},
       {-1, 48000, 1620000.0, 0},
+      {-1, 96000, 1620000.0, 0},
+      {-1, 125000, 1620000.0, 0},
+      {-1, 125000, 1637500.0, 0},  // band ends exactly on 1.7 MHz
       {-1, 192000, 50000.0, 0},
       // Too wide for any filter: the one that holds the centre, from the top.
+      {-1, 192000, 1620000.0, 1},
+      {-1, 250000, 1620000.0, 1},
       {-1, 192000, 1650000.0, 1},
       {-1, 48000, 2100000.0, 2},
       {-1, 48000, 32000000.0, 9},
@@ -67,6 +82,7 @@
       {-1, 250000, 1590000.0, 0},
       // Above every filter: the wide band.
       {-1, 96000, 35000000.0, 10},
+      {-1, 250000, 32100000.0, 10},  // the band reaches into filter 9, its centre does not
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_preselector(c.preselector, c.rate, c.center_hz), c.filter)
@@ -74,5 +90,38 @@
   }
 }
 
+TEST(ChoosePreselector, ReachesEveryFilterAtEverySampleRate) {
+  for (const auto& image : FPGA_IMAGES) {
+    int32_t index = 0;
+    for (const auto& filter : PRESELECTOR_FILTERS) {
+      const double middle_hz = (filter.lowest_hz + filter.highest_hz) / 2;
+      EXPECT_EQ(choose_preselector(AUTOMATIC_PRESELECTOR, image.sample_rate, middle_hz), index)
+          << image.sample_rate << " Hz, " << middle_hz << " Hz";
+      ++index;
+    }
+  }
+}
+
+TEST(ChoosePreselector, TakesTheHigherFilterOnASharedBound) {
+  for (const auto& image : FPGA_IMAGES) {
+    // Filters 0 and 1 overlap; from filter 2 on, each begins where the one below ends.
+    for (uint32_t i = 2; i < PRESELECTOR_FILTERS.size(); ++i) {
+      const double bound_hz = PRESELECTOR_FILTERS[i].lowest_hz;
+      EXPECT_EQ(choose_preselector(AUTOMATIC_PRESELECTOR, image.sample_rate, bound_hz),
+                static_cast<int32_t>(i))
+          << image.sample_rate << " Hz, " << bound_hz << " Hz";
+    }
+  }
+}
+
+TEST(ChoosePreselector, KeepsAFixedFilterOutsideItsBand) {
+  for (const auto& image : FPGA_IMAGES) {
+    for (int32_t filter = 0; filter <= WIDE_BAND_FILTER; ++filter) {
+      EXPECT_EQ(choose_preselector(filter, image.sample_rate, 35000000.0), filter)
+          << filter << " at " << image.sample_rate << " Hz";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace koral
